The renderer tests for the clear colour and the screen size draw a single frame and stop. The renderer, however, repaints only what changed since the last frame, and skips painting when nothing did, so mistakes there would show only in later frames. Please cover frames drawn over an earlier one: a new clear colour, a resize after drawing, a capture into a reused buffer, an unchanged scene, a panel that moves, and a still background under an animated window. Partly repainted frames should be checked against a full repaint. Existing checks must stay.

The clear colour test and the screen size test each call `Render` once and read pixels back. That proves a first frame is right, when the surface has nothing on it yet. It says little about the second frame, and the second frame is where `UiRenderer` does its difficult work.

`UiRenderer` documents that `Render` compares the recorded draws with those of the last frame and paints only the areas that differ. It skips painting when nothing changed, and it may keep the pixels of a still background under a changing foreground. It also promises that the result always equals a full repaint. A missed area or a stale kept background would break that promise, and a test that draws once would still pass.

So I need a way to obtain a full repaint of the current scene. The renderer documents that a new clear colour repaints everything. A helper can therefore capture the frame under test, switch the clear colour to white and draw, switch back to black and draw again, and compare the two captures with a tolerance of 0. Zero is right because the contract promises the same pixels, not similar ones. The helper assumes opaque black as the clear colour, which is what the fixture starts with, and its comment has to say so.

I considered comparing against a second `UiRenderer` on the same scene. That would need two live SDL surfaces, and the tests would then also depend on two renderers sharing one process-wide scene. Changing the clear colour stays within one renderer and its documented behaviour. I also keep `UiRendererTest` as an alias of `RenderTest` and make the helper a free function, because googletest insists on one fixture class per suite name, and another test file may use the same name.

The clear colour test now ends after reading (0, 0, 255, 128) at the corner and transparent black outside the surface. With the scene untouched, I set the clear colour to opaque green and draw again. The corner must now read (0, 255, 0, 255). If the renderer skipped that frame because no object changed, the corner would stay blue and the test would fail.

The screen size test goes to 64 x 32 before anything is drawn, so it never replaces a surface that holds a picture. I draw first at the fixture's 200 x 120 and check that pixel (199, 119) is red, which also shows that the stretched box fills the larger screen. After the resize the same coordinates lie outside the surface and must read as transparent black. The capture of the first frame holds 200 * 120 * 4 = 96000 bytes. Passing it to `CaptureInto` after the resize must leave exactly the 8192 bytes that `Capture` returns for 64 x 32. A buffer that only grew, or that kept old rows, would fail the comparison.

For the unchanged scene, `paintedFrames` is the only direct evidence, since the pixels look the same whether or not a frame is painted. The first draw probably settles the layout, and that may itself count as a change, so I take the count after two draws. A third draw must leave it alone, and after the panel turns green the next draw must raise it by exactly one. The pixel checks beside the counts make sure that a skipped frame still reads red and that a painted one reads green.

The moved panel needs overlap to be a useful case. The red panel covers x from 10 to 70 and y from 10 to 50, and the half-transparent green one starts at x 40 and y 20 with a size of 50 x 30. Pixel (60, 30) is therefore blended at first, and I check that it is not plain red, so the later check means something. Once the green panel moves to (120, 70), that pixel must be red again, and (80, 30), which only the green panel covered, must be black. A renderer that painted the new place but forgot the old one would leave green in both. The comparison with the full repaint then covers the rest of the surface, including the edges of the repainted areas.

The last case aims at the kept background. The documentation says only that its pixels are kept after a few frames while much of the screen changes, so I draw 21 frames with a 150 x 100 window sliding over a blue panel that fills the 200 x 120 screen. In the last frame the window starts at x 40, so pixel (20, 60), which it covered at the start, must be blue. I then turn the background green and draw again. If stale kept pixels were used, that pixel would still be blue.

The order matters in that test. The full-repaint helper changes the clear colour, which probably discards whatever the renderer has kept, so calling it between the animation and the background change would hide the very mistake I am after. It therefore comes last. I do not assert that the background really is kept, because nothing public reports it. The test pins the picture, which must be right either way.

Everything here rests on documented behaviour and on calls that the renderer already offers, so these cases should hold with the program as it stands. The existing checks keep their values, and the comment that opens the tests should mention that later frames are also compared with a whole repaint.

@@ -2,7 +2,8 @@
  * Draws small scenes and reads pixels back to check the renderer. Each test sets up what it needs
  * through the inherited fixture, then draws either directly with Render or by stepping a loop the
  * renderer is attached to. What is read back is the last drawn frame, so a change to the scene
- * shows only after another draw.
+ * shows only after another draw. That draw repaints just where the change shows, so some later
+ * frames are also compared with the same scene painted whole.
  */
 #include "engine/render/ui_renderer.h"
 
@@ -21,6 +22,19 @@
 
 using UiRendererTest = RenderTest;
 
+// Whether the frame drawn last equals the same scene painted whole over opaque black, the fixture's
+// clear colour. A new clear colour repaints everything, so changing it and back does that.
+testing::AssertionResult MatchesFullRepaint(engine::UiRenderer& renderer) {
+  PixelData drawn = renderer.Capture();
+  renderer.SetClearColor(Color::white());
+  renderer.Render();
+  renderer.SetClearColor(Color::black());
+  renderer.Render();
+  engine::ImageComparison comparison = engine::CompareImages(drawn, renderer.Capture(), 0);
+  if (comparison.Within(0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << comparison.Describe();
+}
+
 TEST_F(UiRendererTest, TheClearColourShowsWhereNothingIsDrawn) {
   renderer->SetClearColor({0, 0, 1, 0.5f});
   renderer->Render();
@@ -29,6 +43,11 @@
   // Column kWidth is one past the last, and reading there gives transparent black instead of the
   // clear colour.
   EXPECT_TRUE(ColorNear(Pixel(kWidth, 0), {0, 0, 0, 0}));
+
+  // A new clear colour shows in the next draw, although the scene is the same.
+  renderer->SetClearColor({0, 1, 0, 1});
+  renderer->Render();
+  EXPECT_TRUE(ColorNear(Pixel(0, 0), kGreen32));
 }
 
 TEST_F(UiRendererTest, TheSurfaceFollowsTheScreenSize) {
@@ -41,6 +60,11 @@
   rect.SetAnchoredPosition({0, 0});
   stretched->AddComponent<engine::Image>()->SetColor({1, 0, 0, 1});
 
+  // Drawn at the fixture's size first, so the resize replaces a surface that holds a picture.
+  renderer->Render();
+  EXPECT_TRUE(ColorNear(Pixel(kWidth - 1, kHeight - 1), kRed32));
+  PixelData reused = renderer->Capture();
+
   engine::Screen::SetSize(64, 32);
   renderer->Render();
   EXPECT_EQ(renderer->width(), 64);
@@ -50,6 +74,13 @@
   EXPECT_EQ(drawn.height, 32);
   EXPECT_TRUE(ColorNear(Pixel(0, 0), kRed32));
   EXPECT_TRUE(ColorNear(Pixel(63, 31), kRed32));
+  // The old surface's last pixel is outside the new one.
+  EXPECT_TRUE(ColorNear(Pixel(kWidth - 1, kHeight - 1), {0, 0, 0, 0}));
+  // The buffer of the larger frame keeps nothing of it.
+  renderer->CaptureInto(reused);
+  EXPECT_EQ(reused.width, 64);
+  EXPECT_EQ(reused.height, 32);
+  EXPECT_EQ(reused.rgba, drawn.rgba);
 }
 
 TEST_F(UiRendererTest, AnAttachedRendererDrawsEachFrameUntilDetached) {
@@ -72,6 +103,52 @@
   // Destruction detaches: the loop runs on without it.
   renderer.reset();
   StepFrames(1, 0.02);
+}
+
+TEST_F(UiRendererTest, AnUnchangedSceneIsNotPaintedAgain) {
+  engine::Image* panel = Panel("Panel", nullptr, 0, 0, 20, 20, {1, 0, 0, 1});
+  // Counted from the second draw: the first may still settle the layout, which is a change.
+  renderer->Render();
+  renderer->Render();
+  int painted = renderer->paintedFrames();
+  renderer->Render();
+  EXPECT_EQ(renderer->paintedFrames(), painted);
+  EXPECT_TRUE(ColorNear(Pixel(10, 10), kRed32));
+
+  panel->SetColor({0, 1, 0, 1});
+  renderer->Render();
+  EXPECT_EQ(renderer->paintedFrames(), painted + 1);
+  EXPECT_TRUE(ColorNear(Pixel(10, 10), kGreen32));
+}
+
+TEST_F(UiRendererTest, AMovedPanelLeavesNothingBehind) {
+  Panel("Red", nullptr, 10, 10, 60, 40, {1, 0, 0, 1});
+  engine::Image* moved = Panel("HalfGreen", nullptr, 40, 20, 50, 30, {0, 1, 0, 0.5f});
+  renderer->Render();
+  EXPECT_FALSE(ColorNear(Pixel(60, 30), kRed32));
+
+  RectOf(*moved).SetAnchoredPosition({120, -70});
+  renderer->Render();
+  EXPECT_TRUE(ColorNear(Pixel(60, 30), kRed32));
+  EXPECT_TRUE(ColorNear(Pixel(80, 30), kBlack));
+  EXPECT_TRUE(MatchesFullRepaint(*renderer));
+}
+
+TEST_F(UiRendererTest, AStillBackgroundStaysRightUnderAnAnimatedWindow) {
+  engine::Image* background = Panel("Background", nullptr, 0, 0, kWidth, kHeight, {0, 0, 1, 1});
+  engine::Image* window = Panel("Window", nullptr, 0, 10, 150, 100, {1, 0, 0, 0.5f});
+  // Enough frames for the renderer to start keeping the background's pixels.
+  for (int frame = 0; frame <= 20; ++frame) {
+    RectOf(*window).SetAnchoredPosition({frame * 2.0f, -10});
+    renderer->Render();
+  }
+  EXPECT_TRUE(ColorNear(Pixel(20, 60), kBlue32));
+
+  // Kept pixels must not outlive a change of the background itself.
+  background->SetColor({0, 1, 0, 1});
+  renderer->Render();
+  EXPECT_TRUE(ColorNear(Pixel(20, 60), kGreen32));
+  EXPECT_TRUE(MatchesFullRepaint(*renderer));
 }
 
 TEST_F(UiRendererTest, ASavedPngReadsBackAsDrawn) {
